When the window runs with a transcript and the file can no longer be written partway through, for example because the disk is full, the only sign is a message on standard error. An operator who started the console from a desktop sees nothing and trusts a file that has stopped growing. Tell the operator in the window, once, with the reason, without holding up speech or the controls, and offer to open the line monitor from there. When the window session ends, standard error should also say that the transcript is incomplete. The exit status must not change.

The window path in main opens the transcript, makes it follow the serial control, attaches the line monitor, shows the window and returns whatever app.exec() gives. After transcript.open() has succeeded, nothing on that path looks at the transcript's state again. Transcript does know when it has lost something: isComplete() turns false at the first record that could not be written, and that first failure is reported on standard error. For a scripted run this is enough, because ScriptedRun is handed the transcript and says before its summary that it is incomplete.

A window session has no such moment. Its operator looks at the window, and standard error may go to a terminal behind it or to nowhere. Take a start with --transcript /mnt/log/line.txt, where the disk fills after an hour. Under the present lines the window keeps working as if all were well, one message goes to standard error, and app.exec() returns its usual status when the window is closed. The operator only finds out on opening the file later, when the session cannot be repeated.

The sign therefore has to appear in the window, and main is the right place to connect it. main already holds the window, the transcript and the monitor together, while Transcript belongs to the link code and should not create widgets. Transcript has no signal for a failed write, but it emits recorded for every record it forms. I can use that signal as the occasion to check isComplete(). A timer that polls isComplete() would also work, but it would wake an idle program for nothing, whereas the state can only change when a record is formed.

The order inside Transcript matters here. The declaration of recorded does not say whether the signal comes before or after the record is written. With a direct connection, a signal emitted first would make the check one record late, and a failure on the last record before a quiet spell would go unseen until something else crossed the line. With Qt::QueuedConnection the check runs from the event loop, after the transcript has finished with the record, so either order gives the right answer. The cost is one small queued call per record, which a line at serial speed can easily afford.

Because of the queue, several checks may already be waiting when the first one finds the failure, and disconnecting at that point might not stop them all. A told flag held in the lambda settles this: the first check that sees an incomplete transcript sets it, and every later one returns at once. The check also returns when window.isEnding() is true. A record formed while the port closes could otherwise bring up a box over a window that is going away, and nobody would have time to read it.

The box must not be modal. The module may be in the middle of a run, and the operator must still be able to reach 中止. QMessageBox::exec() would take input away from the window until it was answered, so I create the box on the heap with the window as parent, set WA_DeleteOnClose and call show(). Its text is in Japanese like the window's captions, and it names the file through transcript.path(). The reason from errorText() goes beneath as the informative text.

Telling the operator that records are being lost is more useful if there is something to do about it. The recorded signal is emitted whether or not a file is open, and the line monitor is fed from it, so the monitor should still hold the records the file lacks, up to the number of rows it keeps. A second button connected to LineMonitor::open leads straight there. I considered reopening the transcript under another name, but calling open() again on a failed Transcript may not clear its error, and a file with a gap in it would need rules of its own.

At the end of the session I keep the value of app.exec() in status, report an incomplete transcript through reportToConsole, and return status unchanged. In the example above the final line on standard error reads "parlino: the transcript /mnt/log/line.txt is incomplete: " followed by the system's reason. This repeats the earlier failure message, but that one may be far back in the output by then, and the closing line is where someone reading a log looks. It also covers a failure that came too late for the box.

Whether a transcript file was asked for is now needed in four places, so I name it once as keepsTranscript, directly after the Transcript is declared. The two existing tests of line.transcript.isEmpty() become tests of that value with the same meaning. For a start without --transcript and without the variable, keepsTranscript is false: the watch is not connected, the closing check is skipped, and the transcript still follows the line for the monitor because showsWindow is true.

A test should start the window with a transcript that opens but refuses writes, such as /dev/full on Linux, and cause several records. It should find exactly one box, find that the window still accepts input, and find the closing line on standard error with the exit status as before. A second case with a writable file should find neither the box nor the line. The refusal of a transcript that cannot be opened at the start needs no new case, since its branch keeps its message and RunBadArguments.

@@ -14,7 +14,50 @@
 #include "ui/form1.h"
 
 #include <QApplication>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QTimer>
+
+namespace {
+
+// Tells the operator at the window that the transcript's file takes no more records. The box
+// is not modal: a run may be going, and neither it nor 中止 may wait for an answer. The line
+// monitor still gets the records the file lacks, so the box offers to open it.
+void showTranscriptStopped(Form1 &window, LineMonitor &monitor, const Transcript &transcript)
+{
+    auto *box = new QMessageBox(QMessageBox::Warning,
+                                QStringLiteral("parlino"),
+                                QStringLiteral("通信記録を %1 に書き込めなくなりました。"
+                                               "以後の通信はこのファイルに残りません。")
+                                    .arg(transcript.path()),
+                                QMessageBox::Ok,
+                                &window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setInformativeText(transcript.errorText());
+    const QPushButton *openMonitor =
+        box->addButton(QStringLiteral("回線モニターを開く"), QMessageBox::ActionRole);
+    QObject::connect(openMonitor, &QPushButton::clicked, &monitor, &LineMonitor::open);
+    box->show();
+}
+
+// Watches the transcript of a window session and tells its first failure, once. The check is
+// queued so that it runs when the transcript is done with the record, written or lost.
+void watchTranscript(Form1 &window, LineMonitor &monitor, const Transcript &transcript)
+{
+    QObject::connect(
+        &transcript,
+        &Transcript::recorded,
+        &window,
+        [&window, &monitor, &transcript, told = false]() mutable {
+            if (told || window.isEnding() || transcript.isComplete())
+                return;
+            told = true;
+            showTranscriptStopped(window, monitor, transcript);
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -57,7 +100,8 @@
         window.endProgram(exitStatus);
     });
     Transcript transcript;
-    if (!line.transcript.isEmpty()) {
+    const bool keepsTranscript = !line.transcript.isEmpty();
+    if (keepsTranscript) {
         if (!transcript.open(line.transcript)) {
             const QString refusal = QStringLiteral("cannot write the transcript %1: %2")
                                         .arg(line.transcript, transcript.errorText());
@@ -69,7 +113,7 @@
         }
     }
     // The transcript forms the records also without a file: the line monitor shows them.
-    if (!line.transcript.isEmpty() || showsWindow) {
+    if (keepsTranscript || showsWindow) {
         transcript.follow(window.MSComm1, &window.statusPolls());
         QObject::connect(&window, &Form1::statusAnswered, &transcript, &Transcript::noteStatus);
         QObject::connect(&window, &Form1::pumpNote, &transcript, &Transcript::note);
@@ -77,6 +121,8 @@
     if (line.isScripted())
         return ScriptedRun(window, line, &transcript).exec();
     const std::unique_ptr<LineMonitor> monitor = attachMonitor(window, transcript);
+    if (keepsTranscript)
+        watchTranscript(window, *monitor, transcript);
     window.show();
     if (line.monitor)
         monitor->open();
@@ -88,5 +134,12 @@
         if (const QIcon icon = consoleIcon(); !icon.isNull())
             QApplication::setWindowIcon(icon);
     });
-    return app.exec();
+    const int status = app.exec();
+    // Said once more at the end, as a scripted run does before its summary: the first report
+    // may lie far back, and a failure while the program ends brings up no box.
+    if (keepsTranscript && !transcript.isComplete()) {
+        reportToConsole(QStringLiteral("the transcript %1 is incomplete: %2")
+                            .arg(transcript.path(), transcript.errorText()));
+    }
+    return status;
 }
